The telnet stream test delivers its bytes only in one read or one byte at a time. Real reads can also end partway through a command and resume with more bytes behind it. Cover the same stream arriving in two reads, cut at every position, with identical results expected.

The loop over `byteByByte` runs `stream` through the codec in the two extreme ways: one `Receive` call with everything, or one call per byte. A socket usually does something in between, where a call ends inside a command and the next call begins with the rest of that command and ordinary data after it. No pass has that shape. If the codec ever handled runs of bytes within a call, it could resume a command wrongly and still pass both extremes.

Take a cut of 6. The first read is "S00OP" plus the lone `IAC`, and the second starts with `NOP`, then "MR" and the rest. Today, with `byteByByte` false, `IAC` and `NOP` arrive in the same call; with it true, `NOP` arrives in a call of its own. With the two-read loop, `NOP` opens a longer call, and the test expects it to be taken out and "MR" to be kept. Other cuts fall inside the `IAC, WILL, 5` offer, between the two bytes of the doubled `IAC`, and between the CR and its NUL, so `state_`, `verb_` and `lastWasCr_` each get a turn at being carried over a call.

I prefer a small helper, `FeedInTwo`, to a third mode on `Feed`. `Feed` takes a bool, and a cut position does not fit that parameter without changing what its callers pass. A hand-picked list of cuts would be shorter, but it would miss places whenever `stream` changes, while looping over its size keeps up by itself.

The loop runs from 1 to `stream.size() - 1`, so neither read is empty; an uncut stream is already the `byteByByte` false case. Each cut needs a fresh codec from `ReadyTelnet`, because a refused offer is remembered and a repeat would get no answer. The checks are the expected data, the single `IAC, DONT, 5` reply, and that the codec is still `Ready`. Each failure message carries the cut, since a bare mismatch would not say where the read ended. The codec already gives these results at both extremes, so I expect every cut to pass without touching it.

@@ -38,6 +38,15 @@
 struct Fed {
     Bytes data, reply;
 };
+
+// Feeds in two reads, the first of cut bytes: a read may end anywhere in a command and the next
+// one go on with the rest of it and more.
+Fed FeedInTwo(TNetLineCodec& c, const Bytes& in, std::size_t cut) {
+    Fed f;
+    c.Receive(in.data(), cut, f.data, f.reply);
+    c.Receive(in.data() + cut, in.size() - cut, f.data, f.reply);
+    return f;
+}
 
 // Feeds in one piece, or byte by byte: a command split across reads must come out the same.
 Fed Feed(TNetLineCodec& c, const Bytes& in, bool byteByByte = false) {
@@ -126,6 +135,14 @@
     const Bytes stream = B("S00OP") + Bytes{IAC, NOP} + B("MR") + Answer(106, {0x60}) + B("0") +
                          Bytes{IAC, WILL, 5} + B("02\r\n") + Bytes{IAC, IAC} + B("\r") + Bytes{0} +
                          B("x");
+    // Two reads, cut at every place of the stream.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        TNetLineCodec c = ReadyTelnet();
+        const Fed f = FeedInTwo(c, stream, cut);
+        EXPECT_EQ(f.data, reply + Bytes{0xFF} + B("\rx")) << "cut after " << cut;
+        EXPECT_EQ(f.reply, (Bytes{IAC, DONT, 5})) << "cut after " << cut;
+        EXPECT_TRUE(c.Ready()) << "cut after " << cut;
+    }
     for (const bool byteByByte : {false, true}) {
         TNetLineCodec c = ReadyTelnet();
         const Fed f = Feed(c, stream, byteByByte);
